When the user chooses a specified output folder, the folder text is used exactly as entered. A path pasted with a pair of double quotes around it, or with blanks before or after it, is therefore reported as missing even though the folder exists, and the batch does not start. Accept such text and write the converted files into the folder it names. A folder whose real name contains those characters must still be found first. Text with nothing inside the quotes must count as a missing folder, not as the root folder. The missing-folder message keeps showing the text as given.

For OutputChoice::Specified, settleOutput copies specifiedFolder into folder untouched, appends a separator with IncludeDelim, and asks DirExistsSafe about the result. Nothing between the parameter and that test looks at what surrounds the path. The main window passes Edit1->text() directly, so whatever sits in that field arrives here as it is. Wrapping characters are likely there, because file managers can copy a path with quotes around it and a paste easily picks up a blank at either end.

The quoted case always fails on Windows. The text "D:\out" with its quotes becomes the same text followed by a backslash, so the quotes are now part of the path. IsInvalidPath counts a double quote among the characters that a Windows file name cannot hold, and DirExistsSafe fails any such path without touching the file system. Elsewhere the quote is a legal character, but then the path starts with a quote instead of a slash, so it is a relative path to something that almost certainly does not exist.

Blanks cause the same failure by another route. On a system with "/" separators, the text /srv/out with one trailing blank becomes "/srv/out /", which names a different folder from "/srv/out/". A leading blank makes the path relative. In both cases the result is MissingFolder, and the user gets a message that a folder they can see in front of them was not found.

The simplest fix would be to trim and unquote the text before anything else, but that breaks input that works today. Where file names may hold blanks and quotes, a folder can really be called "out " with a trailing blank. If "out" exists beside it, cleaning first would silently send the files to the wrong one. I therefore test the text as given first and try the unwrapped text only when that test fails. Any specified folder that settles as Ready today then settles with the same path.

The unwrapping belongs in this file and not in the window, because the headless batch also goes through settleOutput with its own specified text, and both should read it alike. It applies to the Specified choice only. The desktop and documents folders come from the system, not from a text field, so for those choices the unwrapped text stays empty and no second test happens.

The unwrapping itself is deliberately narrow. It trims the outside, then removes one pair of double quotes if the text both starts and ends with one and has at least two characters. A single unmatched quote stays, since guessing at half a pair is not worthwhile. Blanks inside the quotes also stay, because the quotes state exactly where the path begins and ends. When there is nothing to remove, the helper returns the empty text, so an ordinary missing path is not tested twice.

The empty case needs care. The present condition rejects an empty folder because IncludeDelim turns it into the lone separator, which names the root folder. Unwrapping creates a new way to reach that state: a text of just two double quotes has nothing inside. The check must therefore guard the second attempt as well as the first. I put it together with the IncludeDelim and DirExistsSafe calls in one small helper that returns the path with its separator, or the empty text when there is no such folder. If the quotes hold only blanks, the unwrapping returns the empty text too.

As an example, take an existing folder D:\out on Windows. With the quoted text, the present code tests a path that still contains the quotes and returns MissingFolder. With the new code the first test fails in the same way, the unwrapped text D:\out becomes D:\out\, and the status is Ready with target.folder set to D:\out\. For the two-quote text, the present code returns MissingFolder, and the new code returns it as well, without ever testing the root.

The folder field needs one decision. For MissingFolder it keeps the text as given plus the separator, so missingFolderMessage shows what it shows today and the user can recognise their own entry. For Ready it holds the path that was found, the same one that goes into target.folder, so the two fields never disagree. The comment saying that the tested path is also the one shown is no longer accurate once two paths may be tested, so it has to be reworded.

A test should use a temporary folder that exists and pass its path with quotes, with outer blanks, and with both, expecting Ready and a target.folder that equals the plain path with its separator. It should also pass two bare quotes, and quotes around a blank, expecting MissingFolder. On a system that allows such names, it should create both "out" and "out " and check that the text with the trailing blank still selects the second. Finally, a quoted path to a folder that does not exist should give MissingFolder with folder still holding the quoted text.

@@ -1,10 +1,39 @@
-// Output-folder choice and destination naming.
+// Output-folder choice, reading of an entered folder text and destination naming.
 #include "frontend/batch_output.h"
 
 #include "common/file_ops.h"
 #include "common/path_names.h"
 
 namespace frontend {
+
+namespace {
+
+// The folder text inside the wrapping a pasted path may carry: blanks around it, then one pair of
+// double quotes. Blanks inside the quotes belong to the path. Gives the empty text when there is
+// nothing to remove or nothing but blanks is left.
+QString unwrappedFolder(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder == text || folder.trimmed().isEmpty())
+        return {};
+    return folder;
+}
+
+// `folder` with a separator appended when it exists, else the empty text.
+QString existingFolder(const QString& folder)
+{
+    // An empty text would send every file to the root folder; treat it like
+    // a folder that does not exist.
+    if (folder.isEmpty())
+        return {};
+    const QString path = common::IncludeDelim(folder);
+    return common::DirExistsSafe(path) ? path : QString();
+}
+
+}  // namespace
 
 OutputChoice outputChoiceFromIndex(int index)
 {
@@ -21,6 +50,8 @@
 {
     SettledOutput out;
     QString folder;
+    // The second reading of a folder the user entered; empty for the system's own folders.
+    QString unwrapped;
     switch (choice) {
     case OutputChoice::Desktop:
         // `folder` is set only for these three choices; the other two return before any folder is
@@ -32,6 +63,7 @@
         break;
     case OutputChoice::Specified:
         folder = specifiedFolder;
+        unwrapped = unwrappedFolder(specifiedFolder);
         break;
     case OutputChoice::BesideSource:
         // Beside the source nothing is tested, because each file's own folder exists already.
@@ -42,17 +74,21 @@
         out.status = SettledOutput::Status::MustAsk;
         return out;
     }
-    // The separator is appended before the test, so the tested path is also the one shown in the
-    // missing-folder message.
+    // The missing-folder message shows the text as given, with the separator appended, even when
+    // the unwrapped text was tested too.
     out.folder = common::IncludeDelim(folder);
-    // An empty text would send every file to the root folder; treat it like
-    // a folder that does not exist.
-    if (folder.isEmpty() || !common::DirExistsSafe(out.folder)) {
+    // The text as given goes first, so a folder whose real name has such blanks or quotes is
+    // still the one chosen.
+    QString found = existingFolder(folder);
+    if (found.isEmpty())
+        found = existingFolder(unwrapped);
+    if (found.isEmpty()) {
         out.status = SettledOutput::Status::MissingFolder;
         return out;
     }
     out.status = SettledOutput::Status::Ready;
-    out.target.folder = out.folder;
+    out.folder = found;
+    out.target.folder = found;
     return out;
 }
 
